Turning the mouse wheel over the master volume strip beside or above the slider does nothing, so the pointer has to hit the slider exactly. Let the wheel change the master volume from those margins too, one step per notch, including on touchpads that report fractions of a notch.

The strip, masterVolumePanel, is larger than the slider it carries: masterVolumeSlider sits in panelSizer with a 5 pixel top border and a stretch spacer beside it. A wheel event over those margins goes to the panel, not to the slider. CMasterVolumePanel itself declares handlers only for painting and erasing, and CreateTransportRow gives it none for the wheel, so the turn is most likely lost. With the slider at 4, one notch up over the margin leaves it at 4.

I bind a wheel handler on the panel where the strip is finished. It moves the slider, then calls OnMasterVolume with a wxEVT_SLIDER event, because the wheel should take the same route as a drag. SetMasterVolumeFromOutside looks like a shortcut, but it is meant for the media controls and applies fixed bounds of its own. I prefer to clamp to the slider's GetMin and GetMax, so that the wheel reaches exactly what the slider can show.

Two kinds of event need care. Wheel events can propagate from a child to its parent, so one that starts on the slider may reach the panel as well; the handler skips it, and the slider keeps its own wheel behaviour. Horizontal scrolling is skipped too. Smooth wheels and touchpads send rotations smaller than GetWheelDelta, so the remainder is carried from one event to the next. With a delta of 120, three rotations of 40 give 0, 0 and then 1 notch, and a slider at 4 ends at 5. A notch down at the minimum stays at the minimum. An event that completes no notch sets the same volume again, which is harmless.

A test should send wheel events to the panel with both rotation and delta filled in, since the delta is a divisor. It should pin down one full notch each way, three partial rotations adding up to one step, both ends of the range, and a horizontal event that leaves the volume alone. It should also check that GetMasterVolume follows the slider.

@@ -19,6 +19,16 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+// The whole notches turned so far, positive for up. Touchpads and smooth wheels send
+// fractions of a notch: `rest` carries what is left over to the next event.
+static int TakeWheelNotches(const wxMouseEvent& event, int& rest)
+{
+    rest += event.GetWheelRotation();
+    const int notches = rest / event.GetWheelDelta();
+    rest %= event.GetWheelDelta();
+    return notches;
+}
 
 void CHushwellDlg::CreateTransportRow(wxBoxSizer* transportRow)
 {
@@ -76,6 +86,17 @@
     panelSizer->Add(masterVolumeSlider, 0, wxTOP, 5);
     panelSizer->AddStretchSpacer();
     masterVolumePanel->Fit();
+    // The wheel works on the strip's margins too; the slider handles its own.
+    masterVolumePanel->Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        if (event.GetEventObject() != masterVolumePanel || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int volume = masterVolumeSlider->GetValue() + TakeWheelNotches(event, rest);
+        masterVolumeSlider->SetValue(std::clamp(volume, masterVolumeSlider->GetMin(), masterVolumeSlider->GetMax()));
+        wxCommandEvent moved(wxEVT_SLIDER, ID_MASTER_VOLUME_SLIDER);
+        OnMasterVolume(moved);
+    });
 }
 
 void CHushwellDlg::OnPlayPause(wxCommandEvent&)
